The weapon part of the HUD panel only ever shows text. The panel has an icon object for each of the two weapons and looks up the image on each one, but no picture is ever put on those images, so they keep whatever the content gave them. Whenever the panel updates its weapon names, please have it show each weapon's own picture as well, including on a panel that replaces the start step. Names and pictures should change as a pair, or both stay as they are when a weapon slot is empty. Gadget buttons should behave as before.

The weapon panel is half finished. Start takes the Image component from weaponIcon1 and weaponIcon2 and stores the results in weaponIconImage1 and weaponIconImage2. UpdateWeaponInterface then stores the two weapons and writes their displayName to weapon1text and weapon2text, but it does not touch the two images. The player therefore reads the right names beside pictures that have nothing to do with the loadout.

The data needed for the pictures is already within reach. weapon1 and weapon2 are shared pointers to UtilityItem, the same type that UpdateGadgetInterface receives for a gadget. That function already assigns gadget->iconSprite to the sprite of a gadget button's image. A weapon can supply its picture in exactly the same way, so I need neither a new field nor a new asset lookup.

Take a loadout whose weapons have the display names "Pistol" and "Rifle", each with its own iconSprite. Today, UpdateWeaponInterface sets the first label to "Pistol" and the second to "Rifle", and both images keep the sprite they had before the call. With the change, the labels get the same texts, the first image receives the pistol's iconSprite and the second image receives the rifle's.

The right place for this is UpdateWeaponInterface, after the check for empty slots. That check exists so that the panel shows a matching pair or keeps its old text, and the pictures need the same guarantee. If weapons[0] is the pistol and weapons[1] is null, the function logs its message and returns before anything is written. The names stay as they are today, and the pictures stay with them. Updating the pictures separately, one slot at a time, would allow a new picture next to an old name, which is worse than showing no picture.

I considered assigning the sprites in Start, next to the image lookup, but that is too early. The weapons are only read after WaitForLoadout has waited one second, because the player search and the inventory's own set-up need time. Start is still the right moment to cache the images, since the content links it reads are already set by then.

Start cannot be the sole place where the images are found, however. It is virtual, and the networked panel overrides the start step. If that override does not run the base version, weaponIconImage1 and weaponIconImage2 are probably still empty when the names are written, although weaponIcon1 and weaponIcon2 are linked in content. I therefore let UpdateWeaponInterface look up an image that is still empty. An image that was already cached is kept, so an ordinary panel keeps using the ones that Start found.

Two places now turn an icon object into its image, so a small file-local helper is worthwhile. It returns null when the object reference is empty or when the object has no Image, which is what the conditional expressions in Start do now. Like them, it searches the object itself and not its children. I keep that rule because finding an image deeper in the hierarchy could put a weapon's picture on a decorative element.

Assigning an item's iconSprite to an image also becomes a helper, used for both weapons and gadgets. UpdateGadgetInterface currently does this inline when both the icon and the gadget are present. The helper checks the image, and the caller still checks the gadget before dereferencing it. Calling the function with gadget number 2 and a valid gadget still sets the sprite of gadgetIcon2, and calling it with a null gadget still leaves the last picture in place. The gadget part keeps its results, and the choice of sprite lives in one place.

A third helper fills one weapon slot: the label gets the name and the image gets the picture. Each target is tested separately. A panel with labels but no icon objects behaves as it does today, and a panel with an icon but no label still gets its picture. Passing the weapon by reference is safe, because both slots have been checked for null by that point.

I also thought about hiding the weapon icons until the weapons are known, as Start does with the gadget buttons. I decided against it. A panel that finds no inventory, or a loadout with an empty slot, would then lose icons that it shows today. An item that has no picture of its own hands over whatever its iconSprite holds, just as a gadget does, and I would rather keep the two consistent than invent a special rule for weapons. The log text for an empty slot also stays as it is: it is still true, and tests may compare it exactly.

Several comments need to follow the behaviour. The file's opening comment, the one above Start and the one in WaitForLoadout speak only of names or labels, and the comment on the empty-slot check says that neither name changes early. Each of them should mention the pictures or images too. Otherwise the next reader would take the sprite assignment for an accident, or miss that the pairing rule covers it.

A test should give the panel two icon objects with images and a loadout with two weapons whose sprites differ, call UpdateWeaponInterface, and compare each image's sprite with the matching weapon's iconSprite, so that swapped slots are caught. A second case should empty one slot and check that both names and both sprites keep their earlier values. A third should leave the cached images empty, as an overriding start step might, and check that the pictures still appear. The gadget side needs a check that a null gadget leaves the button's sprite alone, since that code now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Drives the weapon and gadget part of the HUD. Start hides both gadget buttons and launches two
  * routines: one polls until the player exists and caches its inventory, the other waits a second
- * and then writes the weapon names. Gadget buttons are shown and filled by UpdateGadgetInterface
- * and spent by UseGadget, which spawns the gadget at the player and hides the button again. Both
- * paths read the cached player and inventory, so until the search succeeds they log or skip their
- * work.
+ * and then writes the weapon names and shows the weapon pictures. Gadget buttons are shown and
+ * filled by UpdateGadgetInterface and spent by UseGadget, which spawns the gadget at the player and
+ * hides the button again. Both paths read the cached player and inventory, so until the search
+ * succeeds they log or skip their work.
  */
 #include "core/inventory/PanelInventoryScript.hpp"
 
@@ -42,6 +42,25 @@
     return object ? object->GetComponent<engine::Text>() : nullptr;
 }
 
+// Searches the object itself and not its children. Gives null both when the panel has no such icon
+// object and when the object carries no image.
+engine::Image* ImageOn(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// The item's icon stands for its picture, for weapons and gadgets alike.
+void ShowPicture(const engine::Ref<engine::Image>& image, const UtilityItem& item) {
+    if (image) image->sprite = item.iconSprite;
+}
+
+// Fills one weapon slot of the panel. The label and the image are tested separately, so a panel
+// that has only one of them still shows that one.
+void ShowWeapon(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& image,
+                const UtilityItem& weapon) {
+    if (label) label->SetText(weapon.displayName);
+    ShowPicture(image, weapon);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -55,8 +74,8 @@
     RegisterOperation("UseGadgetTwo", [this] { UseGadgetTwo(); });
 }
 
-// The routines may start before the labels are looked up, because the names are written a second
-// later at the earliest.
+// The routines may start before the labels and images are looked up, because the names and pictures
+// are written a second later at the earliest.
 void PanelInventoryScript::Start() {
     SetActive(gadgetUI, false);
     SetActive(gadget2UI, false);
@@ -64,8 +83,8 @@
     weapon2text = LabelNamed("WeaponName2");
     weapon1text = LabelNamed("WeaponName1");
     StartCoroutine(WaitForLoadout());
-    weaponIconImage1 = weaponIcon1 ? weaponIcon1->GetComponent<engine::Image>() : nullptr;
-    weaponIconImage2 = weaponIcon2 ? weaponIcon2->GetComponent<engine::Image>() : nullptr;
+    weaponIconImage1 = ImageOn(weaponIcon1);
+    weaponIconImage2 = ImageOn(weaponIcon2);
 }
 
 engine::Routine PanelInventoryScript::FindPlayer() {
@@ -95,7 +114,7 @@
 
 engine::Routine PanelInventoryScript::WaitForLoadout() {
     // Gives FindPlayer and the inventory's own set-up time to finish. If either takes longer,
-    // UpdateWeaponInterface finds no loadout and leaves the labels alone.
+    // UpdateWeaponInterface finds no loadout and leaves the labels and images alone.
     co_yield engine::WaitForSeconds(1.0f);
     UpdateWeaponInterface();
 }
@@ -107,16 +126,20 @@
         return;
     }
     const auto& weapons = current->equipment->weapons;
-    // Both slots must be filled before either name changes, so the panel shows a matching pair or
-    // keeps its old text.
+    // Both slots must be filled before any name or picture changes, so the panel shows a matching
+    // pair or keeps its old text and pictures.
     if (!weapons[0] || !weapons[1]) {
         engine::Debug::Log("The loadout in use has an empty weapon slot; the weapon names stay as they are");
         return;
     }
     weapon1 = weapons[0];
     weapon2 = weapons[1];
-    if (weapon1text) weapon1text->SetText(weapon1->displayName);
-    if (weapon2text) weapon2text->SetText(weapon2->displayName);
+    // A panel that overrides Start may not have looked up the images, so an empty one is looked up
+    // here.
+    if (!weaponIconImage1) weaponIconImage1 = ImageOn(weaponIcon1);
+    if (!weaponIconImage2) weaponIconImage2 = ImageOn(weaponIcon2);
+    ShowWeapon(weapon1text, weaponIconImage1, *weapon1);
+    ShowWeapon(weapon2text, weaponIconImage2, *weapon2);
 }
 
 // The position goes to the loadout's RemoveItem: 2 for the first gadget and 3 for the second. It
@@ -157,9 +180,8 @@
         (gadgetNum == 1 ? gadget1 : gadget2) = current->equipment->gadgets[gadgetNum == 1 ? 0 : 1];
     }
     SetActive(gadgetNum == 1 ? gadgetUI : gadget2UI, true);
-    const engine::Ref<engine::Image>& icon = gadgetNum == 1 ? gadgetIcon : gadgetIcon2;
-    // The item's icon stands for the gadget's picture.
-    if (icon && gadget) icon->sprite = gadget->iconSprite;
+    // Without a gadget in the argument the button keeps its last picture.
+    if (gadget) ShowPicture(gadgetNum == 1 ? gadgetIcon : gadgetIcon2, *gadget);
 }
 
 } // namespace Tallowick::Wrenfall
